The test of replaced credentials shows that a console connected before the change keeps working and that a new one trusting the old root is refused. It does not show that the new credentials serve a console trusting their root, or what happens to a connection whose handshake is under way. Please cover both, so that a replacement that breaks service does not go unnoticed.

The present checks after `setCredentials` look at two consoles. `before` has finished its TLS handshake and still gets status 0 when it introduces itself, and a fresh `connectTls()` throws `StreamIOException` because its console does not trust the new root. The second check is purely negative. If the server accepted the stranger's credentials but could then complete no handshake at all, the throw would probably still occur and the test would stay green.

The missing positive case is a console that trusts the new root. I build it from `Authority::stranger()`, using `serverCredentials()` for the server and `clientCredentials()` for a local `SSLClientContext`. The fixture's `clientContext()` is no use here, because it holds the credentials of `Authority::trusted()`. I run this case over a stream in memory with an empty `listen`, since the server documents that `serve()` works with TLS and needs no `run()`. It therefore also shows that replaced credentials reach streams handed in directly, not just accepted sockets. Adding a third console to the present test would be shorter, but it would put more connections side by side there, and I would then have to check how the default limit on consoles treats them.

The second gap is the connection caught in between. The server promises that existing connections, also in their handshake, keep their credentials, yet `before` is already past that stage. I need a point where the server has certainly taken the connection but TLS has not started. `askForTls` gives exactly that, because it returns only after the server has answered the upgrade request. Calling `setCredentials` right after `connect()` would be a race, as the connection could still be waiting to be accepted and would then rightly count as new.

Take a console that trusts only "CN=QEL test root". If it connects after the server has switched to credentials from "CN=another root", the present check expects an exception. If it has been granted TLS before the switch, the new case expects `handshake()` to succeed and `introduce` to return 0, which is possible only if the server still presents the former certificate. Conversely, a console with the stranger's client credentials, which the present lines never try, must now also get 0 once the replacement is in place. Together these outcomes tell the old credentials from the new ones in both directions.

Lifetimes need a little care. The local context has to be declared before the `SSLStream` that uses it, so that the stream is destroyed first. In the handshake case the context belongs to the fixture and outlives the stream anyway. Both cases use a single console each, so no name or place is contested, and neither needs a wait or a clock. The existing checks stay as they are, and nothing outside the tests has to change, because both expectations follow from what the server already promises.

@@ -166,6 +166,23 @@
     LoopbackMessages messages(console);
     EXPECT_NE(messages.receive<QelMessageKrogConnectionClosedAsync>(), nullptr);
     EXPECT_TRUE(messages.isClosed());
+}
+
+TEST_F(ServerTest, ServesAStreamInMemoryWithReplacedCredentials)
+{
+    ServerOptions options = tlsOptions();
+    options.listen = {};
+    make(options);
+    const Authority& authority = Authority::stranger();
+    server->setCredentials(protocol::Credentials::fromTexts(authority.serverCredentials()));
+    // A console of the new root; clientContext() is of the one that the server began with.
+    SSLClientContext context;
+    context.setCredentials(authority.clientCredentials());
+    auto clear = connectInMemory("a test");
+    askForTls(*clear);
+    SSLStream console(context, std::move(clear));
+    console.handshake();
+    EXPECT_EQ(introduce(console, "x"), 0U);
 }
 
 TEST_F(ServerTest, AStreamInMemoryThatDoesNotAskForTlsIsClosedAtTheEnd)
@@ -292,6 +309,21 @@
     // The console connected before the change still works.
     EXPECT_EQ(introduce(*before, "x"), 0U);
     EXPECT_THROW(connectTls(), StreamIOException); // of a root that the console does not trust
+}
+
+TEST_F(ServerTest, AConnectionInItsHandshakeKeepsItsCredentials)
+{
+    make(tlsOptions());
+    run();
+    auto socket = connect();
+    // The server's answer shows that it has accepted the connection, so it is not a new one below.
+    askForTls(*socket);
+    server->setCredentials(protocol::Credentials::fromTexts(Authority::stranger().serverCredentials()));
+    // The console does not trust the new root: the handshake succeeds only with the former
+    // credentials.
+    SSLStream console(clientContext(), std::move(socket));
+    console.handshake();
+    EXPECT_EQ(introduce(console, "x"), 0U);
 }
 
 TEST_F(ServerTest, APlainServerTakesNoCredentials)
